On Windows, when `doctor` finds no chip with the requested ids, it says that a chip whose EEPROM gives it other ids needs --vid and --pid. It does not say which ids are attached, only how many HID interfaces there are in total, so the user has to look the ids up in Device Manager.

In that case the report should also list the other ids Windows does show, once per pair, with the number of interfaces and the USB name if there is one. When a chip with the requested ids is found, or no HID interface is attached, the report should stay as it is.

The Windows `RunDoctor` asks the transport for every HID interface and copies those with the requested ids into `chips`. It then prints the size of `chips` and the size of the whole list. When `chips` is empty it adds a hint: check the cable and Device Manager, and use --vid and --pid for a chip whose EEPROM gives it other ids. That advice is correct, but it stops just before the useful part, because the user still has to find out what those ids are.

The information is already at hand. Each `HidDeviceInfo` in `all` carries `vendorId`, `productId` and the USB strings `manufacturer` and `product`. The loop simply drops every entry that fails the comparison, so all that survives of them is their share of the "among" count. The need is therefore to keep these entries long enough to report them, without asking the system for anything more.

Printing one line per interface would be the shortest solution, but it suits Windows badly. A single USB device often shows up there as several HID interfaces with the same ids, so a keyboard and a mouse could fill the screen with repeated pairs. What the user needs for --vid and --pid is the pair itself, so I group by vendor and product id and print a count. A `std::map` keyed on the pair does the grouping and also gives a fixed order, so the order of the lines does not depend on the order in which the transport enumerates.

I fill the groups in an `else` branch of the existing loop instead of scanning `all` a second time in a helper. The loop already decides what counts as a matching chip, and the other ids are exactly what that condition rejects, so the two cannot drift apart. The cost is a small map that goes unused when a chip is found, which does not matter for a diagnostic command. The printing goes into a helper, so that `RunDoctor` gains only a call after the hint.

Take a request for 1209:0001 with three interfaces attached: two with ids 1234:0002, whose product string is "USB Audio" and whose manufacturer string is empty, and one with ids 1234:0001 and no strings. Today the report says that 0 interfaces among 3 have the ids, gives the hint and names neither pair. With the new lines the hint is followed by "attached with other ids:", then a line for 1234:0001 with "1 interface(s)", then one for 1234:0002 with "2 interface(s): USB Audio". The second pair is the likely chip, and its ids can be passed straight to --vid and --pid.

The USB strings need some care, since either or both can be empty. `UsbName` puts a space between manufacturer and product only when both are present, so a lone product string gets no leading blank. A group takes the first non-empty name among its interfaces, so one interface without strings does not hide the name that another presents. If no interface in the group has a name, the line ends after the count, with no dangling colon.

The other outcomes have to stay as they are. With no HID interface attached the map is empty, and the helper returns before it prints its heading, so the user sees just the hint. With at least one matching chip the helper is not called, because the call sits inside the `chips.empty()` branch. I leave the list out there on purpose: the hint about other ids does not apply, and unrelated devices would only distract from whether the chip opens. The existing texts keep their wording, and the loop that opens interfaces still goes over `chips` alone, so the listed devices are never opened.

A test can pass its own transport through `DoctorOptions` and check the text. It should pin down that two interfaces with one pair of ids give one line with a count of 2, that pairs come out in ascending order, and that a nameless group has no colon after its count. It should also check that the heading is absent both for an empty enumeration and when a chip with the requested ids is attached beside other devices. The comment at the top describes what the Windows checks do, so it should mention the list too.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // On Windows every user may open a HID interface and no rule is installed:
 // the checks are whether Windows lists a chip with the ids and whether its
-// interface opens (another program may hold it).
+// interface opens (another program may hold it). When no chip has the ids, the
+// ids that are attached instead are listed.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/device_access.h"
 #include "cli/doctor.h"
@@ -14,6 +20,44 @@
 #include "device/win32/win32_hid_transport.h"
 
 namespace tovrik::cli {
+
+namespace {
+
+// The HID interfaces that share one pair of ids: how many there are, and the
+// first USB name one of them presents.
+struct IdGroup {
+    int interfaces = 0;
+    std::string name;
+};
+
+// By vendor id, then product id.
+using IdGroups = std::map<std::pair<std::uint16_t, std::uint16_t>, IdGroup>;
+
+// The manufacturer and product strings in one text; empty when both are.
+std::string UsbName(const HidDeviceInfo& info)
+{
+    const bool both = !info.manufacturer.empty() && !info.product.empty();
+    return info.manufacturer + (both ? " " : "") + info.product;
+}
+
+// Names the ids to choose from for --vid and --pid; nothing without any.
+void PrintOtherIds(const IdGroups& others, std::ostream& out)
+{
+    if (others.empty()) {
+        return;
+    }
+    out << "  attached with other ids:\n";
+    for (const auto& [ids, group] : others) {
+        out << "    " << Hex4(ids.first) << ":" << Hex4(ids.second) << ", " << group.interfaces
+            << " interface(s)";
+        if (!group.name.empty()) {
+            out << ": " << group.name;
+        }
+        out << '\n';
+    }
+}
+
+}  // namespace
 
 int RunDoctor(const DoctorOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -37,9 +81,16 @@
     }
     const std::vector<HidDeviceInfo> all = transport->Enumerate();
     std::vector<HidDeviceInfo> chips;
+    IdGroups others;
     for (const HidDeviceInfo& info : all) {
         if (info.vendorId == vid && info.productId == pid) {
             chips.push_back(info);
+        } else {
+            IdGroup& group = others[{info.vendorId, info.productId}];
+            ++group.interfaces;
+            if (group.name.empty()) {
+                group.name = UsbName(info);
+            }
         }
     }
     out << "system: " << chips.size() << " HID interface(s) with the ids " << Hex4(vid) << ":"
@@ -47,6 +98,7 @@
     if (chips.empty()) {
         out << "  no such chip is attached (check the cable and Device Manager; a chip whose "
                "EEPROM gives it other ids needs --vid and --pid)\n";
+        PrintOtherIds(others, out);
     }
     bool usable = false;
     for (const HidDeviceInfo& info : chips) {
